The `cells` step of the replay always prints the whole text grid, even when the input before it altered only a few cells. A test that wants to know what one key press or pointer move redrew has to keep the previous listing and compare the two itself, and a long replay prints mostly repeated text.

Add a `changes` step that prints only the cells that show something different since the last `cells` or `changes` step, with their positions and in the same cell format. The first such listing, or one after the grid's size changed, should give the whole grid. The output of `cells` must stay as it is.

Today the only view of the text grid is the `cells` step. It prints a line with columns, rows, the closed flag and the number of errors, and then `WriteCells` walks every row and every column. Nothing is remembered between two such steps, so the program has no notion of what an input altered.

The cost is easy to work out from the format. A cell is `U+XXXX/RRGGBB/RRGGBB`, which is 20 characters, and each one is followed by a space or a newline. A grid of 80 columns and 25 rows therefore takes 42000 bytes after its first line, whether the step before it touched 2000 cells or three. For a test that looks at the grid after each key press, nearly all of that repeats the previous listing, and the interesting part has to be recovered by a comparison on the reading side.

I want that comparison here, because this program already holds the cells as data. I add a step named `changes`. Its first line is the one `cells` prints with one more number at the end, the count of the lines that follow. Without that count, somebody reading from a pipe could not tell where the listing stops, since its length is no longer given by the number of rows.

Each following line describes a run: neighbouring cells of one row that all changed, given as the column and row of the first cell and then the cells themselves. I prefer runs to one line per cell, because drawing usually alters a stretch of text, such as a link label or a whole row. A run keeps that stretch readable and states its position once. I also considered printing every row that holds a change, but then the reader would again have to search within the row for what changed.

An alternative the code suggests is to record the calls the grid receives as the canvas's observer, or to use `TakeShift`. Neither answers the question. A cell drawn again with the same character and colours counts as drawn although it shows nothing new, and `TakeShift` reports only a row shift and consumes it. Comparing two states of the grid gives the net result, however it came about.

For the earlier state I keep a second `TCellGrid` in `main`, named `printed`, and assign `host.Grid` to it after each listing. The class holds plain values and a vector, so the assignment is an ordinary copy. The canvas still observes `host.Grid` and not the copy, so later drawing leaves `printed` alone. Both `cells` and `changes` set it, so a test can take one full listing and then follow it with small ones.

The comparison needs some care. `TCell` has an equality operator, but it compares the whole `TColor`, which includes the palette index in the top byte. The listing prints `PixelOf`, which leaves that byte out. With the operator, a cell whose text goes from `clBlack` to `RGB(0, 0, 0)` would be reported as changed while printing the same `000000`. The same could happen if two bytes of the code page map to one character. `PrintsAlike` therefore compares exactly the three values that are printed, so while the grid keeps its size a listed cell always differs in its text from the earlier listing.

The size of the grid can change between two listings, since the host refits it when the window's bounds change. The old cells then have no reliable counterpart, and reading `printed` with the new coordinates could go past its end. `ChangedRuns` checks the two sizes first and treats every cell as changed when they differ, and the short-circuit `||` keeps `printed` from being read in that case. The first line still carries the new columns and rows, so the reader can tell why the listing is full. The first `changes` of a replay needs no case of its own: a fresh `TCellGrid` has 0 columns and 0 rows, so its size differs from any grid that has cells.

Take an 80 by 25 grid that was just listed, on a form that is open and has reported no error. Suppose a key press then turns `ABC`, at columns 10 to 12 of row 5, white on blue. At present a line `changes` ends the program with `unknown step: changes` and exit code 2, and `cells` prints all 25 rows. With the new step the output is `80 25 0 0 1`, followed by `10 5 U+0041/FFFFFF/000080 U+0042/FFFFFF/000080 U+0043/FFFFFF/000080`. A second `changes` with no input in between prints `80 25 0 0 0` and nothing else.

A run and a full row are written the same way, so I move the inner loop into `WriteRun`, and `WriteCells` calls it with the run from column 0 to the last column. The separator is a space before every cell except the run's first, which for a full row is column 0, just as before. The newline still follows the last cell, so the output of `cells` stays the same byte for byte. Sharing the function also means that the two steps cannot drift apart in their cell format.

Runs never cross from one row into the next. `inRun` starts as false for each row, so a change at the last column of one row and another at column 0 of the next give two lines. I think that is what a reader expects from a position given as a column and a row.

A test should pin down four things: the first `changes` gives each row in full, a repeated `changes` reports a count of 0, a `changes` after a `cells` and one key press gives exactly the differences between two full listings, and a resize gives the whole grid again. The third is the strongest check, because laying the runs over the earlier `cells` listing must reproduce the later one. The comment at the top describes the steps for whoever writes them, so it gets an entry for the new one.

@@ -13,6 +13,10 @@
 //   frame PATH           writes the canvas as RGBA bytes to PATH; prints "W H CLOSED ERRORS"
 //   cells                prints "COLUMNS ROWS CLOSED ERRORS", then a line per row of the text grid with
 //                        each cell as "U+XXXX/RRGGBB/RRGGBB": the character shown, text and background
+//   changes              prints "COLUMNS ROWS CLOSED ERRORS RUNS", then a line per run of neighbouring
+//                        cells of a row that print otherwise than at the last cells or changes step:
+//                        "COLUMN ROW" of its first cell, counted from 0, and its cells as above. The
+//                        whole grid when there was no such step or the grid's size has changed since
 // The form is created and exposed before the first step, as when its window shows.
 #include <cstdio>
 #include <fstream>
@@ -30,6 +34,39 @@
 
 namespace {
 
+// Neighbouring cells of one row, First to Last (inclusive).
+struct TCellRun {
+    int Row = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether both cells are printed the same. TCell's own comparison is stricter: it also tells apart
+// colours of the same pixel that differ in their palette index.
+bool PrintsAlike(const TCell& a, const TCell& b) {
+    return kCodePage852[a.Char] == kCodePage852[b.Char] && PixelOf(a.Text) == PixelOf(b.Text) &&
+           PixelOf(a.Back) == PixelOf(b.Back);
+}
+
+// The runs of cells that print otherwise in grid than in before, row by row; every row whole when the
+// two differ in size.
+std::vector<TCellRun> ChangedRuns(const TCellGrid& grid, const TCellGrid& before) {
+    const bool resized = grid.Columns() != before.Columns() || grid.Rows() != before.Rows();
+    std::vector<TCellRun> runs;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        bool inRun = false;
+        for (int column = 0; column < grid.Columns(); ++column) {
+            bool changed = resized || !PrintsAlike(grid.At(column, row), before.At(column, row));
+            if (changed && inRun)
+                runs.back().Last = column;
+            else if (changed)
+                runs.push_back({row, column, column});
+            inRun = changed;
+        }
+    }
+    return runs;
+}
+
 void WriteFrame(const TCanvas& canvas, const std::string& path) {
     std::vector<char> rgba;
     rgba.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height() * 4);
@@ -43,16 +80,18 @@
     std::ofstream(path, std::ios::binary).write(rgba.data(), static_cast<std::streamsize>(rgba.size()));
 }
 
+void WriteRun(const TCellGrid& grid, const TCellRun& run) {
+    for (int column = run.First; column <= run.Last; ++column) {
+        const TCell& cell = grid.At(column, run.Row);
+        std::printf("%sU+%04X/%06X/%06X", column > run.First ? " " : "",
+                    static_cast<unsigned>(kCodePage852[cell.Char]), PixelOf(cell.Text),
+                    PixelOf(cell.Back));
+    }
+    std::printf("\n");
+}
+
 void WriteCells(const TCellGrid& grid) {
-    for (int row = 0; row < grid.Rows(); ++row) {
-        for (int column = 0; column < grid.Columns(); ++column) {
-            const TCell& cell = grid.At(column, row);
-            std::printf("%sU+%04X/%06X/%06X", column ? " " : "",
-                        static_cast<unsigned>(kCodePage852[cell.Char]), PixelOf(cell.Text),
-                        PixelOf(cell.Back));
-        }
-        std::printf("\n");
-    }
+    for (int row = 0; row < grid.Rows(); ++row) WriteRun(grid, {row, 0, grid.Columns() - 1});
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     host.Grid.FitTo(*form.Canvas);
     form.Create();
     form.Expose();
+    TCellGrid printed;  // the grid at the last cells or changes step; of no size before the first
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream step(line);
@@ -104,6 +144,17 @@
             std::printf("%d %d %d %zu\n", host.Grid.Columns(), host.Grid.Rows(), form.Closed(),
                         host.Errors.size());
             WriteCells(host.Grid);
+            printed = host.Grid;
+            std::fflush(stdout);
+        } else if (verb == "changes") {
+            std::vector<TCellRun> runs = ChangedRuns(host.Grid, printed);
+            std::printf("%d %d %d %zu %zu\n", host.Grid.Columns(), host.Grid.Rows(), form.Closed(),
+                        host.Errors.size(), runs.size());
+            for (const TCellRun& run : runs) {
+                std::printf("%d %d ", run.First, run.Row);
+                WriteRun(host.Grid, run);
+            }
+            printed = host.Grid;
             std::fflush(stdout);
         } else if (!verb.empty()) {
             std::cerr << "unknown step: " << line << '\n';
